Let the settings menu be navigated with the numeric keypad. With NumLock off, the keypad's 8, 2, 4 and 6 are arrow keys and its 9 and 3 are Page Up and Page Down, yet the menu ignores them, so a player whose hand rests on the keypad cannot move through it. With NumLock on, these keys should go on doing nothing.

`keyEventFor` chooses the menu event by the SDL keycode alone. `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` each have a case, and a code without one reaches the default and gives `std::nullopt`. SDL reports the keypad's keys under their own codes, such as `SDLK_KP_8`, and it keeps those codes when NumLock is off. NumLock only appears as `KMOD_NUM` in `keysym.mod`. So a keypad arrow never matches a case for the main arrows, although the player pressed a key labelled with an arrow.

I put the keypad in a small function of its own, `keypadEventFor`, and let the default case ask it. Adding `SDLK_KP_8` next to `SDLK_UP` would be shorter, but it would make the digit keys navigate whatever the NumLock state, and checking the modifier in six separate cases would be clumsy. With one check at the top of the helper, the rule is stated once. The helper produces the existing `ui::Key` values, so the navigation model needs no new key and cannot tell a keypad arrow from a main one.

Take a press of `SDLK_KP_8` outside a capture, with no modifiers set. Today it falls to the default and gives no event; with the helper it gives `ui::keyEvent(ui::Key::Up)`, the same event as `SDLK_UP`. The same press with `KMOD_NUM` set gives `std::nullopt` both before and after. `SDLK_KP_3` with NumLock off goes from no event to `ui::Key::PageDown`.

The order inside `keyEventFor` matters here. The repeat check comes first, so holding a keypad arrow gives one step, exactly like holding a main arrow. The helper is asked only from the final switch, which runs after the handling of a capture, so while the controls prompt is listening a keypad key still goes to the prompt and stays bindable. That is also why I leave the keypad's Del key alone: treating it as Delete during a capture would take away a key that players can bind today. Home and End on 7 and 1 have no counterpart in `ui::Key`, so they keep giving no event. Whether the window takes a key press is decided by event type, so nothing has to change there, and the game receives no more and no fewer events than before.

A test should pin down all six keypad codes with no modifiers, and at least one of them with `KMOD_NUM` set, which must give no event. It should also check a keypad key during a capture, with NumLock off, to confirm that it still arrives as prompt input and not as navigation. A repeated `SDLK_KP_2` giving no event would complete the set. All of these can go through `menuEventFor` without opening a window.

@@ -67,6 +67,23 @@
 // With a drawable 1600 wide in a window 800 wide the scale is 2.0, so a pointer at 100 becomes
 // 200.
 int scaled(float v, float scale) { return ui::roundHalfAway(static_cast<double>(v) * static_cast<double>(scale)); }
+
+// The keypad's arrows and page keys. SDL reports the same key codes whether NumLock is on or off
+// and tells the two apart only by the modifier: with NumLock on the keys are digits, for which the
+// menu has no use. Home (7) and End (1) have no menu key. The keypad's Enter is not among these,
+// since it means Enter in either state; keyEventFor handles it.
+std::optional<ui::Event> keypadEventFor(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_KP_8: return ui::keyEvent(ui::Key::Up);
+    case SDLK_KP_2: return ui::keyEvent(ui::Key::Down);
+    case SDLK_KP_4: return ui::keyEvent(ui::Key::Left);
+    case SDLK_KP_6: return ui::keyEvent(ui::Key::Right);
+    case SDLK_KP_9: return ui::keyEvent(ui::Key::PageUp);
+    case SDLK_KP_3: return ui::keyEvent(ui::Key::PageDown);
+    default: return std::nullopt;
+    }
+}
 
 std::optional<ui::Event> keyEventFor(const SDL_KeyboardEvent& key, bool capturing) {
     if (key.repeat) return std::nullopt;
@@ -94,7 +111,8 @@
     case SDLK_DOWN: return ui::keyEvent(ui::Key::Down);
     case SDLK_LEFT: return ui::keyEvent(ui::Key::Left);
     case SDLK_RIGHT: return ui::keyEvent(ui::Key::Right);
-    default: return std::nullopt;
+    // Asked only here, after the capture has had its turn, so that keypad keys can still be bound.
+    default: return keypadEventFor(key.keysym);
     }
 }
 
